The category test loads a genre's terms and its market, restarts straight away and finds both again without a search. It does not move the clock, force a read or listen to the store's signals. A market kept too long, or a force flag that does nothing, would therefore pass.

Please cover the lifetimes of the terms and of the market, including the time when the market has expired but the terms have not. Also cover a forced market read, alone and with two callers, and what listeners see when only the market is requested. The existing checks should stay.

The category test ends with a restart: it takes `searches()`, calls `makeStores()`, loads the terms and the market again, and expects equal values and an unchanged count. That proves both results reach the cache file and are read back. It proves nothing about how long they live, because the clock is not advanced between the first loads and the restart.

`MarketStore` gives the two results different lifetimes: the terms are reused for 7 days (`categoryTermsMaxAge`, 604800 seconds) and the market for 12 hours. Search pages have a third limit, since `AppStore` reuses a page for a day. Mixing up any of these is an easy mistake, and it would show a person either an old market or needless waiting.

Take a concrete wrong program in which the market is also kept for 7 days. Under the present lines the restart happens with no time added, the market is found, the count equals `before`, and the test passes. Under the new lines the stores are rebuilt 11 hours after the first load and again at 25 hours. At 25 hours that wrong program still makes no search, so `EXPECT_GT(searches(), before)` fails.

I choose 25 hours rather than 12 for the expired market on purpose. At 12 hours the market has expired, but the search pages behind it are probably still young enough to answer the new read, so the number of searches need not rise. The count is the only evidence of fresh work that this fixture keeps, so the check has to wait until the pages are older than a day as well.

That same moment is useful for the terms. At 25 hours they are far from 7 days old, so I load them first on their own and expect the same list and the same count. Only then do I load the market. If the two loads ran together before a single check, a rise in the count could come from either of them, and the test could not say which one had expired.

The terms get their own case for the 7 days. One hour before the limit a restart must give the same list without a search, and one hour later the load must search again. I derive both steps from `MarketStore::categoryTermsMaxAge`, so the test follows the declared limit and does not repeat the number.

The one-hour margin needs a reason, because a one-second margin would look sharper. The clock jumps over pacing sleeps, so simulated time passes during a load, and a result may be stored slightly before the load ends. Measured from the end of the load, its age is then a little more than what the test adds. An hour covers that comfortably. The upper side needs no margin: after the full limit has been added, the stored age is at least the limit, and the limit is the age below which terms are reused.

After an expiry I do not compare the new market or the new terms with the old ones. The demo store probably answers the same each time, but a summary may contain figures that depend on the date, such as the age of an app. I only expect that there is a market, that it belongs to the genre and that its sample is not empty, or that the term list is not empty. Equality stays where a result is read back from the cache.

The force flag is the second gap. The present lines pass `false` in every category load. If `loadCategoryMarket(genre, true)` simply returned the held market, nothing here would notice. In the new case an unforced load of held results leaves the count at `loaded`, and a forced read has to add something, which I call `oneRead`. With the broken flag `oneRead` would be 0 and `EXPECT_GT(oneRead, 0)` would fail. The terms must be the same list afterwards, because a forced market read loads them unforced.

Two forced callers follow from there. Both tasks are started before either is awaited, and the total must be `loaded + 2 * oneRead`: one `oneRead` for the lone read and one for the pair. If, for example, a read costs 3 searches, the pair must bring the total to `loaded + 6`, not `loaded + 9`. This pins the cost to the store server. It does not prove by itself which layer does the sharing, since searches already on their way are probably shared too, but the cost is what matters here. A restart then has to return the forced market without another search.

The third gap is the signals. A view depends on `categoryTermsChanged` and `categoryMarketChanged` to stop showing a busy state, and the present test only asks for the state after the loads. The new case records at each signal whether a load is running and whether there is a result. It expects that loading was seen at some point, and that the last signal finds loading finished with the result in place. It also checks that both signals carry the category key, not the separate market key, which is easy to confuse with it.

That case requests only the market. `loadCategoryMarket` is meant to load the terms it needs first, yet the present test always loads the terms beforehand, so this path is not exercised there. With the market as the only request, the recorded term states must also end with a list. In the existing test I add a small check on `isCategoryTermsDue`: true before any load, and false once the terms are held.

All of these cases need the same model reply and most need the same pair of loads. Copying the phrase JSON into each test would let the copies drift apart, so I put the model setup into `answerCategoryPhrases` and the two unforced loads into `loadCategory`, both in the fixture. The existing test uses `answerCategoryPhrases` with the same three phrases, and its restart step uses `loadCategory` in the same order as before, so its checks keep their meaning. Its first loads stay written out, because it inspects the terms between them.

I considered extending the existing test into one long sequence instead. A failure at the 7-day step would then be hard to tell from one at the 12-hour step, and every later count would depend on the earlier ones. Separate cases start with a fresh fixture, so each has its own clock, request log and cache file. I also leave out a forced load of the terms: it may reuse search pages that are still young, so the search count could not tell a working flag from a broken one.

@@ -4,7 +4,8 @@
  * a client at it, builds the stores and saves one tracked app with one keyword. Calling makeStores
  * again imitates a restart: the stores are replaced while the workspace, the client, the clock and
  * the request log stay. Tests that need the model enable it and set its reply before they start a
- * load.
+ * load. The category tests also move the clock, because a category's market, the search pages behind
+ * it and its terms are each kept for a different time.
  */
 #include "Research/IdeaLab.h"
 #include "Research/MarketRead.h"
@@ -130,6 +131,19 @@
                                  [](const QString &line) { return line.startsWith(QStringLiteral("GET /search?")); }));
     }
 
+    // Lets the model propose the searches the category tests explore a genre from.
+    void answerCategoryPhrases()
+    {
+        model.enableHosted();
+        model.answerAnthropic(QStringLiteral(R"({"phrases":["habit tracker","morning routine","sleep sounds"]})"));
+    }
+    // The category's terms, then its market, neither of them forced.
+    void loadCategory(const QString &genre)
+    {
+        Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
+        Support::syncWait(markets->loadCategoryMarket(genre, false));
+    }
+
     HostedModel model;
     Demo::FakeAppStoreServer demoServer;
     // Created in SetUp rather than here because its endpoints are known only once the demo server
@@ -208,9 +222,9 @@
 TEST_F(DiscoveryDemoTest, ACategorysTermsAndMarketAreReadFromTheStore)
 {
     // The model proposes the category's searches; the store's autocomplete and results measure them.
-    model.enableHosted();
-    model.answerAnthropic(QStringLiteral(R"({"phrases":["habit tracker","morning routine","sleep sounds"]})"));
+    answerCategoryPhrases();
     const QString genre = app->genre();
+    EXPECT_TRUE(markets->isCategoryTermsDue(genre)) << "no load was tried yet";
     Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
     const auto terms = markets->categoryTerms(genre);
     ASSERT_TRUE(terms.has_value());
@@ -231,17 +245,135 @@
     EXPECT_EQ(market->genre, genre);
     EXPECT_GT(market->sampleSize, 0);
     EXPECT_FALSE(market->terms.isEmpty());
+    EXPECT_FALSE(markets->isCategoryTermsDue(genre));
     EXPECT_FALSE(markets->isLoadingCategoryTerms(genre));
     EXPECT_FALSE(markets->isLoadingCategoryMarket(genre));
 
     // Both are kept: a restart reads them without a search.
     const int before = searches();
     makeStores();
-    Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
-    Support::syncWait(markets->loadCategoryMarket(genre, false));
+    loadCategory(genre);
     EXPECT_EQ(markets->categoryTerms(genre), terms);
     EXPECT_EQ(markets->categoryMarket(genre), market);
     EXPECT_EQ(searches(), before);
+}
+
+TEST_F(DiscoveryDemoTest, AMarketLoadBringsItsTermsAndListenersSeeBothEnd)
+{
+    answerCategoryPhrases();
+    const QString genre = app->genre();
+    const QString key = MarketStore::categoryKey(genre, QStringLiteral("us"));
+    // (still loading, a result is there) at each signal.
+    QList<std::pair<bool, bool>> termStates;
+    QList<std::pair<bool, bool>> marketStates;
+    QObject::connect(markets.get(), &MarketStore::categoryTermsChanged, [&](const QString &changed) {
+        EXPECT_EQ(changed, key);
+        termStates.append({markets->isLoadingCategoryTerms(genre), markets->categoryTerms(genre).has_value()});
+    });
+    QObject::connect(markets.get(), &MarketStore::categoryMarketChanged, [&](const QString &changed) {
+        EXPECT_EQ(changed, key) << "the category key, not the market key";
+        marketStates.append({markets->isLoadingCategoryMarket(genre), markets->categoryMarket(genre).has_value()});
+    });
+    // Only the market is asked for; it has to load the terms itself.
+    Support::syncWait(markets->loadCategoryMarket(genre, false));
+
+    for (const auto &states : {termStates, marketStates}) {
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_TRUE(std::any_of(states.cbegin(), states.cend(), [](const auto &state) { return state.first; }));
+        EXPECT_FALSE(states.last().first);
+        EXPECT_TRUE(states.last().second);
+    }
+}
+
+TEST_F(DiscoveryDemoTest, AForcedMarketReadSearchesAgainOnceForTwoCallersAndIsKept)
+{
+    answerCategoryPhrases();
+    const QString genre = app->genre();
+    loadCategory(genre);
+    const auto terms = markets->categoryTerms(genre);
+    ASSERT_TRUE(terms.has_value());
+    const int loaded = searches();
+    loadCategory(genre);
+    EXPECT_EQ(searches(), loaded) << "both are held";
+
+    Support::syncWait(markets->loadCategoryMarket(genre, true));
+    const int oneRead = searches() - loaded;
+    EXPECT_GT(oneRead, 0);
+    EXPECT_EQ(markets->categoryTerms(genre), terms) << "only the market is read anew";
+
+    // Both are started before either is waited for, and together they cost one read.
+    auto first = markets->loadCategoryMarket(genre, true);
+    auto second = markets->loadCategoryMarket(genre, true);
+    Support::syncWait(std::move(first));
+    Support::syncWait(std::move(second));
+    EXPECT_EQ(searches(), loaded + 2 * oneRead);
+    const auto market = markets->categoryMarket(genre);
+    ASSERT_TRUE(market.has_value());
+    EXPECT_GT(market->sampleSize, 0);
+
+    makeStores();
+    loadCategory(genre);
+    EXPECT_EQ(markets->categoryMarket(genre), market);
+    EXPECT_EQ(searches(), loaded + 2 * oneRead);
+}
+
+TEST_F(DiscoveryDemoTest, AnExpiredMarketIsReadAnewFromTheTermsStillKept)
+{
+    answerCategoryPhrases();
+    const QString genre = app->genre();
+    loadCategory(genre);
+    const auto terms = markets->categoryTerms(genre);
+    const auto market = markets->categoryMarket(genre);
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(market.has_value());
+    const int before = searches();
+
+    // 11 hours on, the market is within its 12 hours.
+    clock->advance(11 * 3600);
+    makeStores();
+    loadCategory(genre);
+    EXPECT_EQ(markets->categoryMarket(genre), market);
+    EXPECT_EQ(searches(), before);
+
+    // 25 hours on, the market has expired, and so have the search pages kept for a day, which could
+    // otherwise answer the new read without a search. The terms are loaded alone first, to show that
+    // the searches are the market's.
+    clock->advance(14 * 3600);
+    makeStores();
+    Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
+    EXPECT_EQ(markets->categoryTerms(genre), terms);
+    EXPECT_EQ(searches(), before);
+    Support::syncWait(markets->loadCategoryMarket(genre, false));
+    EXPECT_GT(searches(), before);
+    const auto anew = markets->categoryMarket(genre);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->genre, genre);
+    EXPECT_GT(anew->sampleSize, 0);
+}
+
+TEST_F(DiscoveryDemoTest, ACategorysTermsAreExploredAnewAfterSevenDays)
+{
+    answerCategoryPhrases();
+    const QString genre = app->genre();
+    Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
+    const auto terms = markets->categoryTerms(genre);
+    ASSERT_TRUE(terms.has_value());
+    const int before = searches();
+
+    // An hour short of the limit, which leaves room for the pacing sleeps the clock jumped over.
+    clock->advance(qint64(MarketStore::categoryTermsMaxAge) - 3600);
+    makeStores();
+    Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
+    EXPECT_EQ(markets->categoryTerms(genre), terms);
+    EXPECT_EQ(searches(), before);
+
+    clock->advance(3600);
+    makeStores();
+    Support::syncWait(markets->loadCategoryTerms(genre, false, Support::FetchPriority::user));
+    EXPECT_GT(searches(), before);
+    const auto anew = markets->categoryTerms(genre);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_FALSE(anew->isEmpty());
 }
 
 TEST_F(DiscoveryDemoTest, AnIdeaIsJudgedOnTheModelsPartsAndTheStoresMarkets)
